The game only reacts to the tab being hidden if its main window is already on show when the browser reports the change. A page opened in a background tab, or a main window that first appears while the page is hidden, is neither minimised nor mirrored into the tab title. If the window is closed while the page is hidden, the tab keeps the last mirrored title even after the user returns. Please make the hidden state hold in these cases too, and bring back the same window that was minimised. Ordinary hiding and showing should work as before.

Everything the game does for a hidden page goes through setHidden, and today one thing leads there: the callback that the constructor registers with emscripten_set_visibilitychange_callback. Once called, setHidden asks gameWindow() for the first visible main window and returns at once if there is none. Hiding therefore works only when the browser reports a change while the window is already on show.

The first gap is at the start. The browser's event reports changes, so a page that is already hidden when the listener is registered gets no call. Suppose the page is opened in a background tab and the game shows a window titled "21:04". With the present lines setHidden(true) never runs, the window does not get Qt::WindowMinimized, and showTitleInTab is not called. Mirroring starts only after the user has visited the tab and hidden it again.

The second gap has the same result by another path. If the page goes hidden before a main window is visible, setHidden(true) does run, but gameWindow() returns nullptr and the function returns. Nothing remembers that the page is hidden, so a window shown a moment later stays as it is. WebPage is made in main, probably before the window, so a slow start makes this order quite possible.

The third gap is at the other end. Suppose the tab carries "21:04" and the main window is closed while the page is still hidden. When the user comes back, gameWindow() finds no visible main window, so setHidden(false) returns before it reaches restoreTabTitle(). The tab goes on showing "21:04" for a window that is no longer there. The early return is right for the window calls, but it also skips the tab, which needs cleaning up whether or not a window is left.

For the missing starts, I prefer asking the browser to keeping a hidden flag of my own. emscripten_get_visibility_status comes from the html5.h header that the file already includes, and it gives the current answer at any moment. A flag set in the callback would still be wrong for a page that starts hidden. A small pageIsHidden() helper treats a failed query as a visible page, which leaves the window alone, as today.

The place to notice a new window is eventFilter. It is installed on the application and already acts on every widget's Show event to add the browser-free keys. When the widget is a QMainWindow, the event is not spontaneous and the page is hidden, the filter can ask for setHidden(true). Spontaneous Show events come from the window system for a window that the program has already shown, so they are no reason to minimise anything.

I don't want to minimise from inside that event. Qt delivers it while show() is still in progress, before the native window is up, and changing the window state there means relying on the order of steps inside the toolkit. A queued QMetaObject::invokeMethod runs after show() has finished. The user may return to the tab before the queued call runs, so the call checks pageIsHidden() again. Because this is the call's context object, the call is dropped if the WebPage is destroyed first. The constructor makes the same check once, for a window that is already visible by then.

Bringing the window back needs some memory. setHidden calls gameWindow() separately on hiding and on showing, and gameWindow() takes the first match from QApplication::topLevelWidgets(), whose order Qt does not promise. With two main windows, the one restored could differ from the one minimised. A QPointer to the minimised window settles this, and it becomes null by itself if the window is deleted. When it is null, setHidden falls back to gameWindow(), so a plain "shown" call still finds and activates a window as it does now.

I also need to know whether the tab currently carries a game title, and the QPointer cannot tell me that, since the window may be deleted while its title is still in the tab. A separate bool, set whenever a title is sent and cleared when the page's own title comes back, covers that case. It also means that restoreTabTitle() runs once after a mirrored title instead of on every call. The natural home for both values would be WebPage's private section, but that is in the header, and the class is made once, so two variables in the anonymous namespace serve equally well and leave its declaration alone.

For the closed window, the filter can react to a Hide event on the remembered window that is not spontaneous. This distinction matters, because minimising can itself cause a Hide event from the window system, and that one must not undo the mirroring. On a real hide, the filter disconnects m_title, forgets the window and restores the tab title. In the "21:04" example the tab therefore gets its own title back as the window closes, and the later setHidden(false) finds nothing to restore. endGameInPage closes the top-level windows before it tells the page that the game ended, so a window that accepts the close gives the tab back before the page has its say.

One case takes a little longer. If the window is deleted without being hidden first, the QPointer may already be null when its Hide event arrives, and the filter will not recognise it. The bool is still true, though, so setHidden(false) restores the title when the page is shown, even with no window left. For this the tab has to be handled regardless of whether a window was found, and only the window calls stay conditional.

The ordinary path keeps its behaviour. Hiding disconnects the old title link first, connects windowTitleChanged, adds Qt::WindowMinimized and sends the current title at once. Showing removes the flag, restores the tab title and activates the window, in that order. Repeated hides remain harmless: the remembered window is used again, its link is replaced, and the title is sent once more. A second main window that appears while one is already minimised is left alone, because the file treats a single window as the game's. The file comment and the one in gameWindow() both need to describe the wider behaviour.

A browser test should pin down four sequences. Starting hidden with a window titled "21:04" should end with that window minimised and "21:04" in the tab. Hiding the page before the window is shown should end the same way. Closing the window while hidden should restore the page's title once, with no second restore on return. Finally, showing the page before the queued call runs should leave the window unminimised and the tab title untouched.

@@ -4,7 +4,8 @@
  * every application event. The extern functions are the page's JavaScript side, and
  * nrTypeCommitted is exported so the page can feed committed text back as key presses. A hidden
  * page minimises the first visible main window and mirrors its title into the tab until the page
- * is shown again.
+ * is shown again or that window closes. The same holds for a page that starts hidden and for a
+ * main window first shown while the page is hidden.
  */
 #include "web_page.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProxyStyle>
 #include <emscripten/bind.h>
 #include <emscripten/html5.h>
@@ -60,10 +62,36 @@
     return EM_FALSE;
 }
 
+bool pageIsHidden()
+{
+    // Asked of the browser each time: its event reports changes only, so a page that starts
+    // hidden is never announced. A failed query counts as a visible page.
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// The main window minimised for the hidden page, and whether the tab carries a game title. Two
+// values, because the window can be deleted while its title is still in the tab.
+QPointer<QMainWindow> minimisedWindow;
+bool titleInTab = false;
+
+void mirrorTitle(const QString &title)
+{
+    showTitleInTab(title.toUtf8().constData());
+    titleInTab = true;
+}
+
+void giveTabBack()
+{
+    if (titleInTab)
+        restoreTabTitle();
+    titleInTab = false;
+}
+
 QMainWindow *gameWindow()
 {
-    // The first visible main window is taken as the game's; with none shown, setHidden does
-    // nothing.
+    // The first visible main window is taken as the game's; with none shown, there is nothing to
+    // minimise until the event filter sees one appear.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<QMainWindow *>(w); window && window->isVisible())
             return window;
@@ -85,13 +113,34 @@
     // Installed on the application, the filter sees every object's events, so windows shown later
     // also get their Alt keys.
     qApp->installEventFilter(this);
+    // For a main window already on show; the filter takes care of later ones.
+    if (pageIsHidden())
+        setHidden(true);
 }
 
 bool WebPage::eventFilter(QObject *watched, QEvent *event)
 {
     // A window shown, or its contents made anew (a new game).
-    if (event->type() == QEvent::Show && watched->isWidgetType())
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
         addBrowserFreeKeys(static_cast<QWidget *>(watched)->window());
+        // A main window that appears on a hidden page is minimised too, but only once its show()
+        // has finished; the page may be visible again by then.
+        if (!event->spontaneous() && qobject_cast<QMainWindow *>(watched) && pageIsHidden())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (pageIsHidden())
+                        setHidden(true);
+                },
+                Qt::QueuedConnection);
+    }
+    // The minimised window was closed: its title leaves the tab with it. A spontaneous hide is
+    // only the minimising itself.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == minimisedWindow.data()) {
+        disconnect(m_title);
+        minimisedWindow.clear();
+        giveTabBack();
+    }
     // Press and release of an Alt twin are both eaten here, so neither types a letter into the box
     // its shortcut opened.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -108,22 +157,28 @@
 
 void WebPage::setHidden(bool hidden)
 {
-    QMainWindow *window = gameWindow();
-    if (!window)
-        return;
     // The old title link goes first, so repeated hides never leave two links forwarding the title.
     disconnect(m_title);
+    // The window minimised earlier is the one to bring back, whichever main window is first now.
+    QMainWindow *window = minimisedWindow ? minimisedWindow.data() : gameWindow();
     if (hidden) {
+        if (!window)
+            return;
+        minimisedWindow = window;
         // The window's title follows the clock while it is minimised.
         m_title = connect(window, &QWidget::windowTitleChanged, this,
-                          [](const QString &title) { showTitleInTab(title.toUtf8().constData()); });
+                          [](const QString &title) { mirrorTitle(title); });
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         // Sent at once because the link only reports later changes.
-        showTitleInTab(window->windowTitle().toUtf8().constData());
+        mirrorTitle(window->windowTitle());
     } else {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        restoreTabTitle();
-        window->activateWindow();
+        minimisedWindow.clear();
+        if (window)
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The tab gets its own title back even when the window has gone meanwhile.
+        giveTabBack();
+        if (window)
+            window->activateWindow();
     }
 }
 
